FmHissReducer handles a change of `history_seconds` during playback badly. Lengthening the history, or turning it back on from zero, brings in outdated or empty estimates, and shortening it leaves selective suppression running for the old length. A listener should be able to adjust the setting live, with recent frames used and waiting times matching the new length. With no history, `smoothed_estimate` should follow the current estimate. Results at a constant setting must not change.

`history_level` shifts only the first `n` values of `estimate_history` before it stores the new estimate, where `n` is the history length currently in use. Slots beyond index `n` are therefore frozen. When the user lengthens the history, the next call copies those frozen slots into `history_sorted` as if they were recent frames. `process_spectrum` has a related gap: when `frames` is 0 it takes `estimate` directly and never calls `history_level`, so nothing is recorded while the history is off.

Take a steady estimate of 0.01, a run at 86 frames, and a change to 215 frames with `history_position` at 7.5. If the older slots are still zero, the first call after the change sees 88 filled values and 127 zeros. The sorted position works out to 16, so the chosen value is 0 and the hiss level probably collapses until enough new frames arrive. If the whole array is shifted on each frame and at least 215 frames have passed, all 215 values are 0.01 and so is the chosen one. Just after a start the unfilled slots still count as they do today; I leave that alone because it also affects a constant setting.

I want to shift the full `history_capacity` rather than clear the tail when the length grows. Clearing would replace old values with zeros and cause the same collapse, and detecting growth would need an extra field to remember the previous length. The full shift is safe for the array, because `n` can already reach `history_capacity - 1`, which writes the same last slot. It costs a slightly longer `memmove` per frame. The shift is needed both with and without a history in use, so one small file-local helper serves both paths. I keep the recording inside `history_level` so that its role does not change, and record separately only when `frames` is 0. In that case `smoothed_estimate` also takes the current estimate, since a value left from before the history was turned off would be a poor reference afterwards.

The other half is shortening. `watch_count` and `suppress_count` are counted in frames and are probably set to twice the history length inside `admit_selective`, which I should confirm. A suppression begun at 215 frames can thus have up to 430 frames left, and it keeps all of them after a change to 86 frames. Limiting both counts to `2 * frames` before `admit_selective` runs brings that down to 172. With `frames` at 0 both counts become 0, so a pending suppression ends at once.

At a constant setting the values in use are the same as before, and the limit should never take effect. A test should pin that down by comparing output at a fixed length. Further tests should lengthen the history after a long steady run and expect no drop in the level, switch it from zero to a positive length, and shorten it during a suppression.

@@ -50,6 +50,13 @@
     while (i < middle) scratch[o++] = values[i++];
     // What is left of the right part is already in place.
     std::memcpy(values, scratch, sizeof(float) * static_cast<size_t>(o));
+}
+
+// Puts `newest` at the front of a history of `capacity` values, newest
+// first; the oldest value drops out at the end.
+void push_newest(float* history, int capacity, float newest) {
+    std::memmove(history + 1, history, sizeof(float) * static_cast<size_t>(capacity - 1));
+    history[0] = newest;
 }
 
 }  // namespace
@@ -110,7 +117,20 @@
     float estimate = 0.0f, selective = 0.0f;
     frame_estimates(&estimate, &selective);
     const int frames = history_frames();
-    const float level = frames > 0 ? history_level(estimate, frames) : estimate;
+    float level = estimate;
+    if (frames > 0) {
+        level = history_level(estimate, frames);
+    } else {
+        // Without a history the estimate counts as it is. It is recorded all
+        // the same, so that a history turned on later starts from the frames
+        // just heard.
+        push_newest(estimate_history, history_capacity, estimate);
+        smoothed_estimate = estimate;
+    }
+    // Counts started under a longer history end with the present one: both
+    // last two history lengths at most.
+    watch_count = std::min(watch_count, 2 * frames);
+    suppress_count = std::min(suppress_count, 2 * frames);
     selective = admit_selective(selective, level, frames);
     remove_hiss(packed, level, selective);
 }
@@ -146,8 +166,9 @@
 
 float FmHissReducer::history_level(float estimate, int frames) {
     const int n = std::clamp(frames, 1, history_capacity - 1);
-    std::memmove(estimate_history + 1, estimate_history, sizeof(float) * static_cast<size_t>(n));
-    estimate_history[0] = estimate;
+    // The whole history moves, not only the n values in use: when the
+    // setting grows, the values beyond n are the frames just before them.
+    push_newest(estimate_history, history_capacity, estimate);
     std::memcpy(history_sorted, estimate_history, sizeof(float) * static_cast<size_t>(n));
     merge_sort(history_sorted, sort_scratch, n);
     const int at = position_in(static_cast<float>(n) * history_position * 0.00999f, n - 1);
